The importer's tests check an animated pose almost entirely by hand-worked formulas. The knee-turn test follows one vertex, and the tests of motion names never play what they import. No case turns two joints at once, scales a joint, or hangs a rigid mesh on a moving joint. The importer promises that a played motion is the source's own linear blend skinning, so the pose tests should hold every vertex to the source scene's own pose. Cover those three combinations too, and keep all present checks.

The importer's header makes a strong promise: at any time of a motion, played alone at weight 1, the engine's pose is the source's own linear blend skinning. The tests approach that promise one formula at a time. In the knee-turn test, the loop over 0.25, 0.5 and 0.8 seconds skins the whole character and then picks out `skinned.at(2)`. A fault that moves the prop, or a vertex held only by the hip, passes that test as long as vertex 2 is right.

The root of the problem is that the expected values are derived by hand in each test. That works for one joint turning about one axis, but it becomes unreadable as soon as a parent moves as well. So the combinations a real character plays constantly have no case: a turning hip under a turning knee, a joint that scales, or something rigid carried by a joint. The fix has to make the expected value cheap for any small scene.

I compute the expected pose from the `aiScene` itself. `SourcePose` takes a scene, a time and an animation index. It places every node from its channel's keys, then skins each mesh with its bones' offset matrices and weights, or places a rigid mesh by its node. It uses assimp's own matrices and quaternion interpolation and none of the engine's math, so a mistake in the engine or the importer cannot cancel itself out on both sides.

The alternative already present in the file is to compare two imports, as the Z-up test does when it holds the raised rig against the flat one. That is useful for showing that the turn changes nothing else, but both sides go through the same importer and the same engine. An error common to both is invisible there. I keep that comparison and add the source's pose beside it.

A reference evaluator can itself be wrong, so something has to anchor it. The hand-worked check of vertex 2 stays where it is and now runs next to the comparison of all vertices. At 0.5 seconds the knee has turned 45 degrees. The present formula expects x = 0.3 and y = 0.7 * (2 + 1.41421) + 0.9 = 3.28995.

`SourcePose` reaches the same point by another route. The hip does not move, so its share is 0.3 * (1, 3, 0). The knee takes (1, 3, 0) to (0, 3.41421, 0), and its share is 0.7 of that. The sum is (0.3, 3.28995, 0). Under the present lines that vertex is the only one compared in this test. Under the new lines the other vertices of the skin and the prop's three are compared as well, in all three coordinates.

The order of the written vertices matters, because the comparison goes index by index. The importer documents it: meshes in order, each mesh's uses in the hierarchy's order, and a skinned mesh once. `SourcePose` follows the same rule by walking the nodes depth first, which is why it pushes children onto its stack in reverse. The two-wheel truck scene exercises the case of one mesh used by two nodes, front before back.

A channel may lack some kinds of keys. The rising wheel has only position keys, for example. In that case `LocalAt` starts from the node's decomposed rest transform and replaces only the parts that have keys. Times before the first key or after the last hold the nearest key. Source formats can disagree about what happens outside the keys, so every channel I add has keys from tick 0 to tick 10 wherever it changes, and the times I ask for lie inside that range.

For the Z-up rig I have to take the source's poses before `StandUp` runs, because that call turns the scene in place. Afterwards I turn the saved positions myself, from (x, y, z) to (x, z, -y), and compare them with the standing character. The rise along z is already part of the source's pose there, so only the comparison with the flat rig still adds 2 * t. The tolerance remains 1e-4 per coordinate, the same as before.

The new cases need more channels, and the file currently builds each `aiNodeAnim` field by field in three places. The Z-up test even swaps out the animation's channel array by hand. I put that work in `Channel`, `AddChannel` and `QuarterTurn`, and move `CopyKeys` up so that `Channel` can use it. `CopyKeys` now returns null for an empty list. That keeps the rising channels as they are today, with null pointers and zero counts for the rotation and scaling keys they do not have.

Three tests then follow. The first moves the hip through keys at ticks 0, 4 and 10 and turns it a quarter about x while the knee turns about z. At 0.5 seconds the hip is at (1, 1, 1/3), one sixth of the way between its last two keys. Blending 0.7 of the knee's result with 0.3 of the hip's puts vertex 2 at about (1.3, 2.61924, 1.95257). No present case reaches such a point, and I would not want to maintain that arithmetic as a formula.

The second test scales the hip uniformly from 1 to 2, so the knee's offset and its turning vertices must grow with it. I keep the scale uniform on purpose: a non-uniform scale above a turning joint produces shear, and that is probably something the importer can only approximate. The third hands the prop's mesh to the knee, so a triangle without bones has to follow a joint that also drives the skin.

These three tests play at 0.2, 0.5 and 0.8 seconds. The importer reports its added rotation keys as resampled at 30 fps, so those times should fall on the sixth, fifteenth and twenty-fourth frame. What is compared there is the composition of the joints, not the small error of blending between two resampled keys. The knee-turn test still covers the in-between case with 0.25 seconds.

The motion-name test gains one check per written motion. It already pairs motion m with animation m by source name, so it can also play that motion and compare it with that animation at 0.5 seconds. `Posed` takes an index for this, defaulting to the first motion, so its other calls keep their meaning. A `SCOPED_TRACE` with the case's description tells which naming case failed. The fixture also has to keep its `Rig` as a member, since the knee-turn test now reads the source scene after the conversion.

@@ -1,6 +1,7 @@
 // The importer on a small scene built here field by field: the bone tree, the rigid choice of
 // joint per vertex, texture coordinates and groups, the embedded image, and a turn that the
-// engine's linear keys alone would cut short.
+// engine's linear keys alone would cut short. Poses are held, vertex by vertex, against the
+// source's own linear blend skinning, worked out here from the scene with assimp's math alone.
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -82,6 +83,43 @@
     return bone;
 }
 
+// A new array of the keys, or null for none, as a channel holds a list it does not have.
+template <typename Key>
+Key* CopyKeys(const Key* keys, unsigned count) {
+    if (count == 0)
+        return nullptr;
+    Key* copy = new Key[count];
+    std::copy(keys, keys + count, copy);
+    return copy;
+}
+
+aiNodeAnim* Channel(const char* node, const std::vector<aiVectorKey>& moves,
+                    const std::vector<aiQuatKey>& turns = {},
+                    const std::vector<aiVectorKey>& scales = {}) {
+    auto* channel = new aiNodeAnim();
+    channel->mNodeName = node;
+    channel->mNumPositionKeys = unsigned(moves.size());
+    channel->mPositionKeys = CopyKeys(moves.data(), channel->mNumPositionKeys);
+    channel->mNumRotationKeys = unsigned(turns.size());
+    channel->mRotationKeys = CopyKeys(turns.data(), channel->mNumRotationKeys);
+    channel->mNumScalingKeys = unsigned(scales.size());
+    channel->mScalingKeys = CopyKeys(scales.data(), channel->mNumScalingKeys);
+    return channel;
+}
+
+// A quarter turn about `axis` in ten ticks, between two keys only.
+std::vector<aiQuatKey> QuarterTurn(const aiVector3D& axis) {
+    return {aiQuatKey(0, aiQuaternion()), aiQuatKey(10, aiQuaternion(axis, M_PI / 2))};
+}
+
+void AddChannel(aiAnimation& animation, aiNodeAnim* channel) {
+    auto** channels = new aiNodeAnim*[animation.mNumChannels + 1];
+    std::copy(animation.mChannels, animation.mChannels + animation.mNumChannels, channels);
+    channels[animation.mNumChannels++] = channel;
+    delete[] animation.mChannels;
+    animation.mChannels = channels;
+}
+
 // The scene's one animation: ten ticks a second for a second, moving one node.
 void Animate(aiScene& scene, const char* name, aiNodeAnim* channel) {
     auto* animation = new aiAnimation();
@@ -94,12 +132,109 @@
     scene.mAnimations = new aiAnimation* [1] { animation };
 }
 
-// The character's skinned positions after playing its first motion alone at weight 1 for
+aiVector3D Between(const aiVector3D& a, const aiVector3D& b, float s) {
+    return a + (b - a) * s;
+}
+
+aiQuaternion Between(const aiQuaternion& a, const aiQuaternion& b, float s) {
+    aiQuaternion q;
+    aiQuaternion::Interpolate(q, a, b, s);
+    return q;
+}
+
+// What the keys (at least one) give at `ticks`; outside them the nearest key holds.
+template <typename Key>
+auto ValueAt(const Key* keys, unsigned count, double ticks) {
+    const Key* next =
+        std::find_if(keys, keys + count, [ticks](const Key& key) { return key.mTime > ticks; });
+    if (next == keys)
+        return keys[0].mValue;
+    const Key& last = next[-1];
+    if (next == keys + count)
+        return last.mValue;
+    return Between(last.mValue, next->mValue,
+                   float((ticks - last.mTime) / (next->mTime - last.mTime)));
+}
+
+// A node's transform at `ticks`: its channel's keys, and its rest transform where it has none.
+aiMatrix4x4 LocalAt(const aiNode& node, const aiAnimation& animation, double ticks) {
+    for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+        const aiNodeAnim& channel = *animation.mChannels[c];
+        if (channel.mNodeName != node.mName)
+            continue;
+        aiVector3D scale, move;
+        aiQuaternion turn;
+        node.mTransformation.Decompose(scale, turn, move);
+        if (channel.mNumPositionKeys > 0)
+            move = ValueAt(channel.mPositionKeys, channel.mNumPositionKeys, ticks);
+        if (channel.mNumRotationKeys > 0)
+            turn = ValueAt(channel.mRotationKeys, channel.mNumRotationKeys, ticks);
+        if (channel.mNumScalingKeys > 0)
+            scale = ValueAt(channel.mScalingKeys, channel.mNumScalingKeys, ticks);
+        return aiMatrix4x4(scale, turn, move);
+    }
+    return node.mTransformation;
+}
+
+// The scene's own linear blend skinning at `seconds` of an animation, in the order the importer
+// writes vertices: mesh by mesh, a skinned one once, a rigid one for each node that uses it.
+std::vector<V3> SourcePose(const aiScene& scene, float seconds, unsigned index = 0) {
+    const aiAnimation& animation = *scene.mAnimations[index];
+    const double ticks = seconds * animation.mTicksPerSecond;
+    std::vector<std::pair<const aiNode*, aiMatrix4x4>> placed;  // depth first
+    std::vector<std::pair<const aiNode*, aiMatrix4x4>> todo{{scene.mRootNode, {}}};
+    while (!todo.empty()) {
+        const auto [node, parent] = todo.back();
+        todo.pop_back();
+        const aiMatrix4x4 global = parent * LocalAt(*node, animation, ticks);
+        placed.push_back({node, global});
+        for (unsigned i = node->mNumChildren; i-- > 0;) todo.push_back({node->mChildren[i], global});
+    }
+    std::vector<V3> positions;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        std::vector<aiVector3D> blended(mesh.mNumBones > 0 ? mesh.mNumVertices : 0);
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+            const aiBone& bone = *mesh.mBones[b];
+            const auto joint = std::find_if(placed.begin(), placed.end(), [&bone](const auto& p) {
+                return p.first->mName == bone.mName;
+            });
+            const aiMatrix4x4 moved = joint->second * bone.mOffsetMatrix;
+            for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+                const aiVertexWeight& weight = bone.mWeights[w];
+                blended[weight.mVertexId] +=
+                    (moved * mesh.mVertices[weight.mVertexId]) * weight.mWeight;
+            }
+        }
+        for (const aiVector3D& p : blended) positions.emplace_back(p.x, p.y, p.z);
+        if (mesh.mNumBones > 0)
+            continue;
+        for (const auto& [node, global] : placed) {
+            if (std::count(node->mMeshes, node->mMeshes + node->mNumMeshes, m) == 0)
+                continue;
+            for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+                const aiVector3D p = global * mesh.mVertices[v];
+                positions.emplace_back(p.x, p.y, p.z);
+            }
+        }
+    }
+    return positions;
+}
+
+void ExpectSamePose(const std::vector<V3>& is, const std::vector<V3>& want, float seconds) {
+    ASSERT_EQ(is.size(), want.size());
+    for (size_t v = 0; v < is.size(); ++v)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(is[v][k], want[v][k], 1e-4)
+                << "xyz"[k] << " of vertex " << v << " at " << seconds;
+}
+
+// The character's skinned positions after playing one of its motions alone at weight 1 for
 // `seconds`, the way kxtool render plays it.
-std::vector<V3> Posed(kx::import::Character& character, float seconds) {
+std::vector<V3> Posed(kx::import::Character& character, float seconds, size_t index = 0) {
     gfx::SkeletalModel model;
     model.AddMesh(&character.mesh);
-    gfx::SkeletalMotion& motion = *character.motions.at(0).motion;
+    gfx::SkeletalMotion& motion = *character.motions.at(index).motion;
     model.AddMotion(&motion);
     gfx::SkeletalModelState state(&model);
     state.SetIdleTrack(gfx::TrackData(motion.GetID(), gfx::CYCLE));
@@ -163,30 +298,22 @@
 
     // The knee turns a quarter about z in one second, between two keys only.
     void AddKneeTurn() {
-        auto* channel = new aiNodeAnim();
-        channel->mNodeName = "knee";
-        channel->mNumPositionKeys = 1;
-        channel->mPositionKeys = new aiVectorKey[1]{aiVectorKey(0, aiVector3D(0, 1, 0))};
-        channel->mNumScalingKeys = 1;
-        channel->mScalingKeys = new aiVectorKey[1]{aiVectorKey(0, aiVector3D(1, 1, 1))};
-        channel->mNumRotationKeys = 2;
-        channel->mRotationKeys =
-            new aiQuatKey[2]{aiQuatKey(0, aiQuaternion()),
-                             aiQuatKey(10, aiQuaternion(aiVector3D(0, 0, 1), M_PI / 2))};
-        Animate(*scene, "wave", channel);
+        Animate(*scene, "wave",
+                Channel("knee", {aiVectorKey(0, aiVector3D(0, 1, 0))},
+                        QuarterTurn(aiVector3D(0, 0, 1)), {aiVectorKey(0, aiVector3D(1, 1, 1))}));
     }
 };
 
 class ImportedScene : public ::testing::Test {
   protected:
     void SetUp() override {
-        Rig rig(folder.Path("source.png"));
         ASSERT_TRUE(kx::import::ConvertScene(*rig.scene, folder.Root(), folder.Root(), "rig", {},
                                              character, error))
             << error;
     }
 
     kx::test::TestFolder folder;
+    Rig rig{folder.Path("source.png")};  // the source, kept to compare poses with
     kx::import::Character character;
     std::string error;
 };
@@ -320,6 +447,7 @@
     EXPECT_EQ(character.motions[0].fileName, "wave.km2");
     for (float t : {0.25f, 0.5f, 0.8f}) {
         const std::vector<V3> skinned = Posed(character, t);
+        ExpectSamePose(skinned, SourcePose(*rig.scene, t), t);
         // Vertex 2 sits at (1, 1) from the knee, which turns t quarters about z, and is pulled
         // 0.7 by the knee and 0.3 by the hip, which stays where it is (at (1, 3)).
         const double a = t * M_PI / 2;
@@ -369,13 +497,6 @@
 }  // namespace
 
 namespace {
-
-template <typename Key>
-Key* CopyKeys(const Key* keys, unsigned count) {
-    Key* copy = new Key[count];
-    std::copy(keys, keys + count, copy);
-    return copy;
-}
 
 aiNodeAnim* CopyChannel(const aiNodeAnim& from) {
     auto* channel = new aiNodeAnim();
@@ -449,6 +570,10 @@
             EXPECT_EQ(character.motions[m].fileName, c.written[m]) << c.what;
             EXPECT_EQ(character.motions[m].motion->name + ".km2", c.written[m]) << c.what;
             EXPECT_EQ(character.motions[m].sourceName, c.animations[m]) << c.what;
+            // Whatever its name became, the motion plays its own animation.
+            SCOPED_TRACE(c.what);
+            ExpectSamePose(Posed(character, 0.5f, m), SourcePose(*rig.scene, 0.5f, unsigned(m)),
+                           0.5f);
         }
         // The table of renamed motions: a line per motion, source name to motion name.
         const bool renamed = c.written[0].rfind("rig_", 0) != 0;
@@ -508,16 +633,13 @@
 TEST(ImportedUpAxis, ZUpRigStandsAndRisesAlongY) {
     kx::test::TestFolder folder;
     Rig plain(folder.Path("source.png")), raised(folder.Path("source.png"));
-    auto* rise = new aiNodeAnim();
-    rise->mNodeName = "scene";
-    rise->mNumPositionKeys = 2;
-    rise->mPositionKeys = new aiVectorKey[2]{aiVectorKey(0, aiVector3D(0, 0, 0)),
-                                             aiVectorKey(10, aiVector3D(0, 0, 2))};
-    aiAnimation& wave = *raised.scene->mAnimations[0];
-    aiNodeAnim** knee = wave.mChannels;
-    wave.mChannels = new aiNodeAnim* [2] { knee[0], rise };
-    delete[] knee;
-    wave.mNumChannels = 2;
+    AddChannel(*raised.scene->mAnimations[0],
+               Channel("scene", {aiVectorKey(0, aiVector3D(0, 0, 0)),
+                                 aiVectorKey(10, aiVector3D(0, 0, 2))}));
+    // The source's own poses, still Z-up: StandUp turns the scene in place.
+    const std::vector<float> times = {0.0f, 0.5f};
+    std::vector<std::vector<V3>> source;
+    for (float t : times) source.push_back(SourcePose(*raised.scene, t));
     SetMetaInt(*raised.scene, "UpAxis", 2);
     EXPECT_EQ(kx::import::StandUp(*raised.scene, "rig.fbx"), "up axis +Z turned to +Y");
     kx::import::Character flat, standing;
@@ -526,15 +648,14 @@
                                          error));
     ASSERT_TRUE(kx::import::ConvertScene(*raised.scene, folder.Root(), folder.Root(), "rig", {},
                                          standing, error));
-    for (float t : {0.0f, 0.5f}) {
-        const std::vector<V3> was = Posed(flat, t), is = Posed(standing, t);
-        ASSERT_EQ(was.size(), is.size());
-        for (size_t v = 0; v < was.size(); ++v) {
-            const V3 want(was[v].x, was[v].z + 2 * t, -was[v].y);
-            EXPECT_NEAR(is[v].x, want.x, 1e-4) << "vertex " << v << " at " << t;
-            EXPECT_NEAR(is[v].y, want.y, 1e-4) << "vertex " << v << " at " << t;
-            EXPECT_NEAR(is[v].z, want.z, 1e-4) << "vertex " << v << " at " << t;
-        }
+    for (size_t i = 0; i < times.size(); ++i) {
+        const float t = times[i];
+        std::vector<V3> flatTurned, sourceTurned;
+        for (const V3& p : Posed(flat, t)) flatTurned.emplace_back(p.x, p.z + 2 * t, -p.y);
+        for (const V3& p : source[i]) sourceTurned.emplace_back(p.x, p.z, -p.y);
+        const std::vector<V3> is = Posed(standing, t);
+        ExpectSamePose(is, flatTurned, t);
+        ExpectSamePose(is, sourceTurned, t);
     }
 }
 
@@ -599,6 +720,53 @@
 
 namespace {
 
+// Converts the scene and plays its one motion: each vertex is where the source's own skinning
+// puts it. The times fall on frames of the 30 fps that turns are resampled at.
+void ExpectPlaysAsTheSource(const aiScene& scene, const kx::test::TestFolder& folder) {
+    kx::import::Character character;
+    std::string error;
+    ASSERT_TRUE(kx::import::ConvertScene(scene, folder.Root(), folder.Root(), "rig", {}, character,
+                                         error))
+        << error;
+    ASSERT_EQ(character.motions.size(), 1u);
+    for (float t : {0.2f, 0.5f, 0.8f})
+        ExpectSamePose(Posed(character, t), SourcePose(scene, t), t);
+}
+
+// The hip moves through three uneven keys and turns about x while the knee below it turns
+// about z: the knee's turn is carried by the hip's.
+TEST(ImportedPose, TurningHipCarriesTheTurningKnee) {
+    kx::test::TestFolder folder;
+    Rig rig(folder.Path("source.png"));
+    AddChannel(*rig.scene->mAnimations[0],
+               Channel("hip",
+                       {aiVectorKey(0, aiVector3D(0, 1, 0)), aiVectorKey(4, aiVector3D(1, 1, 0)),
+                        aiVectorKey(10, aiVector3D(1, 1, 2))},
+                       QuarterTurn(aiVector3D(1, 0, 0))));
+    ExpectPlaysAsTheSource(*rig.scene, folder);
+}
+
+// The hip grows to twice its size: the knee moves away from it and grows along.
+TEST(ImportedPose, GrowingHipScalesTheKneeBelowIt) {
+    kx::test::TestFolder folder;
+    Rig rig(folder.Path("source.png"));
+    AddChannel(*rig.scene->mAnimations[0],
+               Channel("hip", {aiVectorKey(0, aiVector3D(0, 1, 0))}, {},
+                       {aiVectorKey(0, aiVector3D(1, 1, 1)), aiVectorKey(10, aiVector3D(2, 2, 2))}));
+    ExpectPlaysAsTheSource(*rig.scene, folder);
+}
+
+// The prop's triangle, which has no joints of its own, hangs on the knee and turns with it.
+TEST(ImportedPose, RigidMeshOnAJointFollowsTheJoint) {
+    kx::test::TestFolder folder;
+    Rig rig(folder.Path("source.png"));
+    aiNode* prop = rig.scene->mRootNode->FindNode("prop");
+    aiNode* knee = rig.scene->mRootNode->FindNode("knee");
+    std::swap(prop->mMeshes, knee->mMeshes);
+    std::swap(prop->mNumMeshes, knee->mNumMeshes);
+    ExpectPlaysAsTheSource(*rig.scene, folder);
+}
+
 // truck -> front (z 2) and back (z -2), both using the one wheel mesh; the front wheel rises 1
 // in a second. Both wheels are written, each placed by its own node and moved by its own bone.
 TEST(ImportedMeshInstances, OneMeshUsedByTwoNodesIsWrittenForEach) {
@@ -610,12 +778,9 @@
     scene->mMeshes = new aiMesh* [1] { Triangle({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0) };
     scene->mNumMaterials = 1;
     scene->mMaterials = new aiMaterial* [1] { new aiMaterial() };
-    auto* rise = new aiNodeAnim();
-    rise->mNodeName = "front";
-    rise->mNumPositionKeys = 2;
-    rise->mPositionKeys = new aiVectorKey[2]{aiVectorKey(0, aiVector3D(0, 0, 2)),
-                                             aiVectorKey(10, aiVector3D(0, 1, 2))};
-    Animate(*scene, "bump", rise);
+    Animate(*scene, "bump",
+            Channel("front", {aiVectorKey(0, aiVector3D(0, 0, 2)),
+                              aiVectorKey(10, aiVector3D(0, 1, 2))}));
 
     kx::test::TestFolder folder;
     kx::import::Character character;
@@ -642,6 +807,8 @@
         EXPECT_LT(std::sqrt(front.x * front.x + front.y * front.y + front.z * front.z), 1e-4f) << v;
         EXPECT_LT(std::sqrt(back.x * back.x + back.y * back.y + back.z * back.z), 1e-4f) << v;
     }
+    for (float t : {0.2f, 0.5f, 0.8f})
+        ExpectSamePose(Posed(character, t), SourcePose(*scene, t), t);
     EXPECT_EQ(character.mesh.faces.size(), 2u);
 }
 
